The frame loop paces itself to the primary monitor's refresh rate, whichever monitor the window is on, and it reads that rate only once, before the loop starts. On a faster second monitor the window is held to the primary monitor's rate. On a slower one it draws more frames than that monitor can show, and each frame is costly. Please pace frames to the monitor that holds the largest part of the window, and keep up when the window is moved or resized while the program runs. A window that is on no monitor should still use the primary one.

The comment on `display_refresh_hz` promises the rate of the monitor the window is mostly on, but the body does not deliver it. It asks `glfwGetWindowMonitor`, and GLFW answers that only for a full-screen window; for an ordinary window the result is null. Padloom probably never goes full screen, so in practice the next line always applies and the primary monitor decides. The second half of the problem is that `FramePacer` gets its rate in its constructor, just before the loop, and the code after that only asks it how long to wait and tells it when a frame starts.

This matters in both directions. `FramePacer` exists because the MIDI worker can ask for hundreds of frames a second while the unit is played, and each frame is a whole software-GL draw. If the primary monitor is faster than the one in use, the pacer lets through frames that nobody sees. If it is slower, pad flashes and dragged knobs are drawn less often than the screen allows.

GLFW has no call that names the monitor under a windowed window, so I have to work it out from rectangles. For each monitor I take its position from `glfwGetMonitorPos` and its size from the current video mode, and compute the area it shares with the window. The largest area wins. I use the full video mode and not the work area, because a window partly behind a desktop panel is still on that monitor. Starting from the primary monitor with an area of 0 and requiring a strictly larger one gives the fallback without a special case: a window that touches no monitor keeps the primary one. On a tie, the first monitor GLFW lists wins.

Take a 60 Hz primary monitor of 1920 by 1080 at 0, 0 and a 144 Hz monitor of 2560 by 1440 at 1920, 0, with a window of 1180 by 760 at 2000, 100. Today the primary monitor is used, so the rate is 60 and frames are at least about 16.7 ms apart. With the overlap test, the shared width on the primary monitor is 1920 minus 2000, which is negative and counts as 0, while the second monitor holds all 896,800 pixels. The rate becomes 144 and the gap about 6.9 ms. With the window at x 1500 the areas are 319,200 and 577,600, so the second monitor still wins.

To follow the window I remember the `WindowGeometry` the rate was looked up for and compare it with the current one on each turn. The struct already has a defaulted `operator==`, so no extra flag is needed in the GLFW callbacks. This relies on `geometry` being kept current by the position and size callbacks, which it probably is, since the same value is passed to `save_settings`; I still have to check that. Looking the monitors up on every turn would be simpler, but on X11 those queries probably go to the server, and a window that stays put has no need of them. During a drag the lookup runs at most once per turn of the loop.

The comparison belongs after events are taken and before the pacer's wait, so that a move just received already paces the frame about to be drawn. A move that arrives during that wait is picked up on the next turn. `set_refresh` changes only the interval and leaves the time of the last frame alone, so a change of monitor neither skips a wait nor starts one afresh.

Two edge cases keep their present meaning. A monitor that reports no refresh rate still yields 0, which `FramePacer` turns into its 60 Hz fallback, and a missing video mode leads to the same result. I compute the areas in `long long`, so that large desktops cannot overflow the product.

These helpers talk to GLFW directly, so a check needs two monitors, real or virtual. It should cover a window wholly on the second one, one straddling the border, one off every monitor, and one dragged across while the loop runs.

@@ -219,11 +219,38 @@
     return PixelSize{screen->first, screen->second};
 }
 
+// How much of the window lies on a monitor at x, y in this mode; 0 for none of it.
+long long shared_area(const WindowGeometry& g, int x, int y, const GLFWvidmode& mode) {
+    const long long width = std::min(g.x + g.width, x + mode.width) - std::max(g.x, x);
+    const long long height = std::min(g.y + g.height, y + mode.height) - std::max(g.y, y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that holds the largest part of the window; the primary one when
+// the window is on none. GLFW itself tells only for a full-screen window.
+GLFWmonitor* monitor_under(const WindowGeometry& g) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const long long area = shared_area(g, x, y, *mode);
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
 // The refresh rate of the monitor the window is mostly on (the primary one when
-// GLFW cannot tell); 0 when unknown.
-double display_refresh_hz(GLFWwindow* window) {
-    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
+// it is on none); 0 when unknown.
+double display_refresh_hz(const WindowGeometry& g) {
+    GLFWmonitor* monitor = monitor_under(g);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode ? mode->refreshRate : 0.0;
 }
@@ -458,7 +485,8 @@
         if (const char* path = std::getenv("PADLOOM_ACCESSIBILITY_FILE"); path && *path)
             accessibility.emplace(path);
 
-        FramePacer pacer(display_refresh_hz(window));
+        FramePacer pacer(display_refresh_hz(geometry));
+        WindowGeometry paced_for = geometry; // the place the pacer's rate was looked up for
         int frames_due = SETTLE_FRAMES;
         // A close request with unsaved edits asks first; the loop ends after "Quit".
         while (!should_quit(app, glfwWindowShouldClose(window))) {
@@ -475,6 +503,11 @@
                 else
                     glfwWaitEventsTimeout(timeout);
                 frames_due = 1; // a worker event, a timer or input: draw
+            }
+            // Moved or resized, the window may be on a monitor with another refresh rate.
+            if (geometry != paced_for) {
+                paced_for = geometry;
+                pacer.set_refresh(display_refresh_hz(geometry));
             }
             // Input that comes in meanwhile is taken by the callbacks and drawn with this frame.
             for (double wait = 0.0;
